The console's status output lists shared objects and streams separately, so it does not say the thing an operator most wants to know: whether an organisation's receiver is running. The joined count of a channel-control object mixes receivers with everybody else. For each organisation with a channel-control object, status should also report how many receivers and other parties are joined, how many users are connected, and the state of the live and cue streams of up to 20 of them. It should also point out a command left in "strChannelControl" while no receiver is joined. Existing status lines and receiver announcements stay as they are.

The status output is a dump of two registries. For a shared object it gives the number of joined parties and the number of properties, followed by one line per property. Streams get their own lines by name. Nothing connects the two, although the names and properties in ChannelProtocol tie an organisation's objects, its connected users and their streams together.

The missing piece that matters most is the receiver. A party counts as a receiver only when it has joined both the channel-control and the remote-control object of an organisation, which is what receiverOrganisations tests. The status lines only use parties(object).size(), so a count of 2 on channel control can mean a receiver and a remote, or two remotes. Nobody can tell these cases apart from the output, even though this class has what it needs to answer.

The second gap is the command in "strChannelControl". An empty value there is the sign to remotes that no receiver runs, and announceNoReceiver writes it when the last receiver leaves. If a client writes "OPEN" afterwards, or before any receiver has joined, the object holds a command while nobody is there to act on it. The property line shows the value, but it does not show that the value contradicts the joins.

I therefore want a short block per organisation after the existing lines. Its heading gives the receivers, the other parties on channel control and the number of connected users. Below it comes a remark when there is no receiver but a command is present, then one line per connected user with the state of that user's live and cue streams. ChannelProtocol already declares liveStreamName, cueStreamName and splitList, so I do not have to build any name or take any list apart by hand.

The receiver rule must not exist in two versions. At present receiverOrganisations spells it out for one party, while receiverLeft reaches it indirectly, by computing the whole organisation list of each remaining party and asking whether it contains clientId. I put the rule into one small predicate, isReceiver, which checks the two joins for a given party and clientId. The status output, receiverOrganisations and receiverLeft all call it, so the status cannot disagree with the announcements about who is a receiver.

For receiverLeft the result stays the same. The list contains clientId exactly when the party is joined to the remote-control object of that id and to the matching channel-control object, and those are the two joins that isReceiver checks. It is also less work, because the present lambda walks every object name once per remaining party just to answer a question about a single organisation. In receiverOrganisations the prefix test stays, since it is still what extracts the id from the object name. This relies on remoteControlName being the prefix followed by the id, which is how ChannelProtocol documents these names.

The header does not change, so the new helpers are free functions in an unnamed namespace that take the registries by const reference. Private members would read slightly shorter, but they need declarations, and nothing outside this source file has a use for them. The methods they call on the registries are all const, which suits statusLines, itself a const method.

I considered rewording the shared-object lines to include the receiver count directly. That would change text that somebody may already read or match, and it would put organisation knowledge into a loop that treats all objects alike. Placing the blocks after the refused-stream lines leaves each present line with its text and position. The fallback "no shared objects and no streams yet" still appears under the same condition, because an organisation block exists only where a shared object has already produced a line.

Organisations are found through the channel-control prefix alone. Without a channel-control object there can be no receiver, no command and no connected-users property, so a block for a lone remote-control object would have nothing to say. It also means that parties and properties are only asked about an object that objectNames has just returned. Each object name occurs once, so no organisation is reported twice.

Take organisation 31 with a receiver joined to both objects and one remote joined to channel control only. "strChannelControl" is "ALLOWED 57", "colConnectedUsers" is "57", and user 57's live stream is published with one player. Today the object line reports 2 parties and 2 properties, and the stream appears elsewhere under its full name. With the change, the output also contains "organisation 31: 1 receivers, 1 others joined, 1 connected users", followed by "  user 57: live stream published, 1 playing; cue stream not published, 0 waiting".

Now take organisation 32, where a single remote has joined channel control and written "OPEN", and no receiver exists. Today this is one joined party and one property, which looks no different from a receiver that has just started. With the change the heading reads "organisation 32: 0 receivers, 1 others joined, 0 connected users", and the next line is "  no receiver, but strChannelControl is "OPEN"". If announceNoReceiver then runs for 32, the value becomes the empty string, and the remark disappears from the next status output.

The values come from clients, so the output needs bounds. Property values are already cut to 200 characters, and I give that number a name so that the command remark and the user ids share it. A single property can hold a very long user list, so the block shows at most 20 users and then says how many more there are. With 23 ids there are 20 user lines and "  and 3 more users". The stream lookup uses the full id, and only the displayed id is cut. A property that is missing or holds neither a string nor XML gives an empty text through asString, which means no users and no remark.

All the new texts with several strings use the multi-argument form of arg, so an id that happens to contain a percent sign and a digit is not treated as a placeholder. The plain "1 receivers" is deliberate: the counts stay easy to search for, and plural handling would only add branches. The stream wording follows the existing "not published, %2 waiting" line, so the two parts of the output read alike.

A test should join one party to both objects and another to channel control only, then expect 1 receiver and 1 other. It should release the receiver's remote-control object and expect 0 receivers and no remark, because the announcement has emptied the command. After the remaining party writes "OPEN", the remark should appear. A list of 21 users pins down the limit. The existing checks that announceNoReceiver gives true for "31" and false for "32" are unaffected, since that method stays as it is. SandboxApp only calls statusLines and announceNoReceiver, and neither signature changes.

@@ -3,7 +3,9 @@
  * registries and sending the status events that go with it. A stream's mode records what it is
  * doing, and stop uses it to choose what to undo. Whether a party is a receiver is not stored but
  * worked out from the objects it has joined. Code that makes a party leave must therefore take
- * that list first and hand it to receiverLeft afterwards.
+ * that list first and hand it to receiverLeft afterwards. The status output applies the same rule
+ * to tell, for each organisation, how many receivers run, and puts the state of its users' streams
+ * next to it.
  */
 #include "PendrakeApplication.h"
 
@@ -17,6 +19,69 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Clients write the texts and lists that the status output shows, so both are bounded there.
+constexpr int MAX_STATUS_TEXT = 200;
+constexpr int MAX_STATUS_USERS = 20;
+
+// The one definition of a receiver: only a receiver joins both the channel-control and the
+// remote-control object of its organisation.
+bool isReceiver(const SharedObjectRegistry& objects, ISharedObjectParty* party,
+                const QString& clientId)
+{
+    return objects.isJoined(party, ChannelProtocol::remoteControlName(clientId)) &&
+           objects.isJoined(party, ChannelProtocol::channelControlName(clientId));
+}
+
+// Players of a name without a publisher are waiting for one.
+QString streamState(const LiveStreamRegistry& streams, const QString& name)
+{
+    const int players = streams.playerCount(name);
+    return streams.isPublished(name) ? u"published, %1 playing"_s.arg(players)
+                                     : u"not published, %1 waiting"_s.arg(players);
+}
+
+// What the two registries together say about one organisation: who is joined to its
+// channel-control object, and how the streams of its connected users are doing.
+QStringList organisationLines(const SharedObjectRegistry& objects,
+                              const LiveStreamRegistry& streams, const QString& clientId)
+{
+    const QString control = ChannelProtocol::channelControlName(clientId);
+    const auto properties = objects.properties(control);
+    const auto parties = objects.parties(control);
+    const auto receivers = std::count_if(
+        parties.cbegin(), parties.cend(), [&objects, &clientId](ISharedObjectParty* party) {
+            return isReceiver(objects, party, clientId);
+        });
+    const QStringList users = ChannelProtocol::splitList(
+        properties.value(ChannelProtocol::PROPERTY_CONNECTED_USERS).asString());
+
+    QStringList lines;
+    lines << u"organisation %1: %2 receivers, %3 others joined, %4 connected users"_s.arg(
+        clientId, QString::number(receivers), QString::number(parties.size() - receivers),
+        QString::number(users.size()));
+
+    // Remotes take an empty command as the sign that no receiver runs. Any other command without
+    // a receiver misleads them.
+    const SharedValue command = properties.value(ChannelProtocol::PROPERTY_CHANNEL_CONTROL);
+    if (receivers == 0 && !command.asString().isEmpty())
+        lines << u"  no receiver, but %1 is %2"_s.arg(ChannelProtocol::PROPERTY_CHANNEL_CONTROL,
+                                                      command.toString().left(MAX_STATUS_TEXT));
+
+    // Only the shown id is cut; the streams are looked up by the whole one.
+    for (const QString& userId : users.mid(0, MAX_STATUS_USERS))
+        lines << u"  user %1: live stream %2; cue stream %3"_s.arg(
+            userId.left(MAX_STATUS_TEXT),
+            streamState(streams, ChannelProtocol::liveStreamName(clientId, userId)),
+            streamState(streams, ChannelProtocol::cueStreamName(clientId, userId)));
+    if (users.size() > MAX_STATUS_USERS)
+        lines << u"  and %1 more users"_s.arg(users.size() - MAX_STATUS_USERS);
+    return lines;
+}
+
+} // namespace
 
 PendrakeApplication::PendrakeApplication(Log log) : _log(std::move(log)) {}
 
@@ -163,10 +228,9 @@
                      .arg(_sharedObjects.version(object))
                      .arg(_sharedObjects.parties(object).size())
                      .arg(properties.size());
-        // Values are cut to 200 characters to keep a long property from flooding the status
-        // output.
+        // Values are cut to keep a long property from flooding the status output.
         for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-            lines << u"  %1 = %2"_s.arg(it.key(), it.value().toString().left(200));
+            lines << u"  %1 = %2"_s.arg(it.key(), it.value().toString().left(MAX_STATUS_TEXT));
     }
     for (const QString& name : _streams.publishedNames())
         lines << u"stream %1: published, %2 playing"_s.arg(name).arg(_streams.playerCount(name));
@@ -178,6 +242,12 @@
                 _streams.playerCount(name));
     for (const QString& name : _streams.refusedNames())
         lines << u"stream %1: refused on purpose"_s.arg(name);
+    // The organisations come last, as a summary of the lines above. One without a channel-control
+    // object has no receiver, command or connected users to report.
+    for (const QString& object : _sharedObjects.objectNames())
+        if (object.startsWith(ChannelProtocol::CHANNEL_CONTROL_PREFIX))
+            lines << organisationLines(_sharedObjects, _streams,
+                                       object.mid(ChannelProtocol::CHANNEL_CONTROL_PREFIX.size()));
     if (lines.isEmpty())
         lines << u"no shared objects and no streams yet"_s;
     return lines;
@@ -187,13 +257,12 @@
 {
     QStringList organisations;
     for (const QString& object : _sharedObjects.objectNames()) {
-        if (!object.startsWith(ChannelProtocol::REMOTE_CONTROL_PREFIX) ||
-            !_sharedObjects.isJoined(party, object))
+        if (!object.startsWith(ChannelProtocol::REMOTE_CONTROL_PREFIX))
             continue;
         // What follows the prefix is the organisation's id: the prefix followed by "42" gives
-        // "42", which then names the channel-control object to check.
+        // "42", which then names both objects to check.
         const QString clientId = object.mid(ChannelProtocol::REMOTE_CONTROL_PREFIX.size());
-        if (_sharedObjects.isJoined(party, ChannelProtocol::channelControlName(clientId)))
+        if (isReceiver(_sharedObjects, party, clientId))
             organisations << clientId;
     }
     return organisations;
@@ -209,7 +278,7 @@
         // announces nothing.
         const bool receiverLeftOver = std::any_of(
             parties.cbegin(), parties.cend(), [this, &clientId](ISharedObjectParty* party) {
-                return receiverOrganisations(party).contains(clientId);
+                return isReceiver(_sharedObjects, party, clientId);
             });
         if (!receiverLeftOver && announceNoReceiver(clientId) && _log)
             _log(
